When a test lowers the relay's send delay while frames are still held back, frames sent afterwards overtake the held ones, so a client receives the byte stream in a different order from the one in which the relay sent it. A real game server on one TCP connection cannot do that, so such a test checks the client against something impossible. Bytes must reach each connection in the order they were sent, whatever happens to the delay in between. Held frames keep the delay they were given, and a later frame may have to wait for them.

With a delay set, `sendBytes()` gives each piece of bytes its own `steady_timer`, and the handler of that timer passes the piece to `enqueue()`. With no delay, `sendBytes()` calls `enqueue()` at once. Nothing connects the two paths, and nothing connects one timer to another. The order on the wire is therefore the order in which timers expire and direct calls happen, which matches the order of the sends only while the delay stays the same or grows.

`setSendDelay()` can change the delay at any moment, and its comment says that the pieces already waiting keep the delay they were given. That rule is fine by itself, but it lets later pieces pass them. Take a delay of 0.5 seconds and a ping answer sent at 10.0 s, followed by `setSendDelay(0)` and a network check at 10.1 s. Today the check skips the delayed branch and is queued for writing at 10.1 s, while the ping answer follows at 10.5 s. The client sees the two in reverse. Lowering the delay to 0.1 instead of 0 has the same effect, because the second timer expires before the first.

For whole frames this gives a wrong order. For partial ones it is worse, because `sendRaw()` accepts any bytes. If a test sends the byte 0x01 under a delay and then 0x20 without one, the client reads 0x20 first, which is no longer the frame that the test wrote. A client failure in such a test would say nothing about the client.

I want the held pieces in one queue per connection, in the order of the sends, each with the time at which it is due. A new piece is due after the current delay, but never earlier than the last piece in the queue. A piece also joins the queue when the delay is zero but something is still held. In the example the check is then due at 10.5 s, the later of 10.1 s and 10.5 s, and goes out right behind the ping answer. Once the queue is empty, a send without a delay goes straight to `enqueue()` as it does now.

I considered keeping one timer per piece and only raising the expiry to that of the piece before. That leaves several timers with the same expiry, and the order would then depend on how asio runs timers that are due together, which I don't want to rely on. Another option is to flush the held pieces when the delay is lowered, but that breaks the documented rule that they keep their delay. With due times that never decrease, a single timer waiting for the front of the queue is enough. Its handler passes on whatever is due by then and waits again if anything is left.

The single wait has to be started exactly once. `sendBytes()` starts it when the queue goes from empty to one piece, and the handler starts it again only when pieces remain. Both run under the mutex, so two waits cannot overlap. A negative delay still counts as none, because with pieces held the due time is raised to that of the last one.

The `delayed` counter keeps its meaning: it grows when a piece is held and shrinks when the piece is passed on, so held bytes still count towards the queue limit. Closing a connection now has to clear the held pieces, reset the counter and cancel the timer. Today the pieces stay in their timers' handlers until those expire. The new handler checks `open` before it touches the queue, which covers both a cancelled wait and one whose handler is already queued. The comment on `setSendDelay()` also needs to say that a lower delay takes effect only behind the pieces still held.

A test should hold one frame under a delay, set the delay to zero, send a second frame and check that the client receives both in sending order and no earlier than the first frame's delay allows. A second case should lower the delay to a smaller positive value. A third should send a frame after the queue has drained and expect it without any wait, so that the ordering rule does not turn into a lasting delay.

@@ -94,8 +94,15 @@
     FrameCutter cutter;
     Bytes outgoing;      // frames waiting for the write in flight to end
     Bytes inFlight;      // the bytes being written
-    // Counts towards the queue limit together with outgoing, although these bytes still sit in
-    // their timers' handlers.
+    // What the send delay holds back, in sending order, each piece with the time it may go out.
+    // The times never decrease, so the one timer waits for the first piece.
+    struct Held {
+        asio::steady_timer::time_point due;
+        Bytes bytes;
+    };
+    std::deque<Held> held;
+    asio::steady_timer holdTimer{socket.get_executor()};
+    // The size of all pieces in held. Counts towards the queue limit together with outgoing.
     size_t delayed = 0;  // bytes held back by the send delay
     bool writing = false;
     bool open = true;
@@ -247,18 +254,19 @@
                          " bytes waiting to be written");
             return;
         }
-        if (options.sendDelaySeconds > 0) {
+        // Bytes sent without a delay still wait behind those held back, so the stream keeps the
+        // order of the sends.
+        if (options.sendDelaySeconds > 0 || !c->held.empty()) {
+            auto due = asio::steady_timer::clock_type::now() +
+                       std::chrono::duration_cast<asio::steady_timer::duration>(
+                           std::chrono::duration<double>(options.sendDelaySeconds));
+            if (!c->held.empty())
+                due = std::max(due, c->held.back().due);
             c->delayed += bytes.size();
-            auto timer = std::make_shared<asio::steady_timer>(
-                io, std::chrono::duration_cast<asio::steady_timer::duration>(
-                        std::chrono::duration<double>(options.sendDelaySeconds)));
-            // The handler owns its timer, since destroying a timer cancels its wait. The
-            // connection may have closed meanwhile, which enqueue() checks.
-            timer->async_wait([this, c, timer, bytes = std::move(bytes)](const asio::error_code&) mutable {
-                std::lock_guard lock(mutex);
-                c->delayed -= bytes.size();
-                enqueue(c, bytes);
-            });
+            c->held.push_back({due, std::move(bytes)});
+            // With more than one piece held the timer is already waiting for the first.
+            if (c->held.size() == 1)
+                awaitHeld(c);
             return;
         }
         enqueue(c, bytes);
@@ -272,6 +280,26 @@
         // starts the next write.
         if (!c->writing)
             startWrite(c);
+    }
+
+    // Waits until the first held piece is due, passes on all that are due by then and waits again
+    // while any are left. Needs a piece in held and no other wait running.
+    void awaitHeld(const std::shared_ptr<Connection>& c) {
+        c->holdTimer.expires_at(c->held.front().due);
+        c->holdTimer.async_wait([this, c](const asio::error_code&) {
+            std::lock_guard lock(mutex);
+            // The connection may have closed meanwhile, and what it held is not sent any more.
+            if (!c->open)
+                return;
+            const auto now = asio::steady_timer::clock_type::now();
+            while (!c->held.empty() && c->held.front().due <= now) {
+                c->delayed -= c->held.front().bytes.size();
+                enqueue(c, c->held.front().bytes);
+                c->held.pop_front();
+            }
+            if (!c->held.empty())
+                awaitHeld(c);
+        });
     }
 
     // Writes all that waits in one go; what is sent meanwhile waits for the next.
@@ -370,6 +398,9 @@
         note("connection " + std::to_string(c->id) + " closed: " + why);
         // Drops what waits, but leaves inFlight alone, since a write may still be using it.
         c->outgoing = {};
+        c->held.clear();
+        c->delayed = 0;
+        c->holdTimer.cancel();
         connections.erase(c->id);
         leave(c);
     }
@@ -865,7 +896,8 @@
     });
 }
 
-// Applies to later sends; those already waiting keep the delay they were given.
+// Applies to later sends; those already waiting keep the delay they were given. A later send never
+// overtakes them, so after the delay is lowered it may still have to wait until they have gone out.
 void TestRelay::setSendDelay(double seconds) {
     std::lock_guard lock(impl_->mutex);
     impl_->options.sendDelaySeconds = seconds;
